On Windows the system event listeners can miss events. The address listener watches for only one change at a time, so an IPv4 address change that arrives while the previous one is being announced goes unnoticed, and subscribers stay on a network state that is already out of date. The wake-up listener loses its window when something asks that window to close, and resumes are no longer announced. A change arriving during an announcement should get an announcement of its own, and a close request should not stop wake-up events. Failures should still be returned with the system's error text.

The address listener calls `fn(nullptr, nullptr)` in an endless loop. With both arguments absent, `NotifyAddrChange` blocks until an IPv4 address changes, then returns `NO_ERROR`, and the loop calls `NetworkChanged().Publish(true)` before it blocks again. Each call covers exactly one change. From the moment the call returns until the next one is under way, nobody is registered for changes, and the whole of `Publish` falls inside that gap.

The gap matters because address changes tend to come in bursts. When a machine moves to another network, the old address goes away and a new one appears shortly afterwards. Suppose the removal happens at time 1 and the new address arrives at time 2, while `Publish` is still running. Under the present lines the call returns for time 1, one `true` is published, and the next call waits for a third change. Subscribers have probably reacted to the state without an address, and nothing tells them about the new one.

Making `Publish` faster would not cure this, since it only shrinks the gap. The blocking form cannot be registered ahead of time, because registering and waiting are the same call. The overlapped form separates them: the call returns `ERROR_IO_PENDING` at once, and the event in the `OVERLAPPED` is signalled when a change occurs. The function type already takes a `PHANDLE` and an `LPOVERLAPPED`, so the binding itself can stay as it is.

The order of steps does the real work. After a completed wait I make the next request first and publish second. A change that lands before the new request is in place is covered by the `true` that follows, because that announcement goes out later than the change. A change that lands after the request completes it, so the next wait returns at once and publishes again. In the example, time 2 either precedes the announcement for time 1 or earns its own `true`; in both cases the last announcement comes after the last change. Subscribers may therefore receive more announcements in a burst than they do today, which is the point.

Failures need some care. If the new request fails after a change has been seen, that change is still real, so I publish it and only then let the loop end with the code from the failed request. I wait with `GetOverlappedResult` rather than only on the event, because it also tells me when a request completes with an error. Waiting on the event alone would count such a completion as a change, and a request that keeps failing this way could make the loop spin. Failures keep the existing "failed to listen network change" wrapping around `WindowsErrorText`, and a failure to create the event gets the same treatment.

An overlapped request also brings a lifetime question that the blocking call does not have. While a request is pending, the system may write to its `OVERLAPPED`, so that structure must not disappear when the function returns. I keep it on the heap and free it, together with its event, only when `HasOverlappedIoCompleted` says it is finished. Otherwise I leave it allocated. That is a small leak on a path that ends the listener, and it is much better than a late write into a reused stack frame. The handle that `NotifyAddrChange` returns belongs to the library, so I never close it.

The wake-up side loses events in a different way. `powerWndProc` handles `WM_POWERBROADCAST` and passes everything else to `DefWindowProcW`, whose default answer to `WM_CLOSE` is to destroy the window. A tool that asks a process to end can send that message even to a window that is never shown. Afterwards no power broadcast can reach the listener. The message loop probably keeps waiting without reporting anything, though that depends on how `listenResume` reads its queue.

For this I answer `WM_CLOSE` with 0 and leave the window alone. Ending the listener with an error would make the loss visible, but resumes would still go unannounced, and nothing is actually wrong with the listener. With the present lines, `WM_CLOSE` followed by `PBT_APMRESUMEAUTOMATIC` publishes nothing, because the window is gone by then. With the new ones, the second message still reaches the procedure and publishes `true`.

A Windows test for the first part should change an address twice, with the second change made from an `EventEmitter` hook, since a hook runs on the publishing thread and so holds the announcement open. It should then expect a second `true`. For the second part, a test can send `WM_CLOSE` to the listener's window, then a resume broadcast, and expect `Resumed()` to fire.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "eventbus/eventbus.h"
 #include "utils/execs/win_text.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using NotifyAddrChangeFn = DWORD(WINAPI*)(PHANDLE, LPOVERLAPPED);
+
+// One request for the next address change. The system writes to it while it
+// is pending, so it must outlive the wait.
+struct AddrChangeRequest {
+  HANDLE notify = nullptr;  // owned by iphlpapi, never closed here
+  OVERLAPPED ov{};
+};
 
 // iphlpapi.dll is bound on first use, from the system directory only.
 NotifyAddrChangeFn notifyAddrChange() {
@@ -19,6 +28,17 @@
   return fn;
 }
 
+// Registers for the next address change and returns at once; ov.hEvent is
+// signalled when it happens. The previous request must have completed.
+DWORD requestAddrChange(NotifyAddrChangeFn fn, AddrChangeRequest& req) {
+  HANDLE event = req.ov.hEvent;
+  ResetEvent(event);
+  req.ov = OVERLAPPED{};
+  req.ov.hEvent = event;
+  DWORD rc = fn(&req.notify, &req.ov);
+  return rc == ERROR_IO_PENDING ? NO_ERROR : rc;
+}
+
 }  // namespace
 
 errors::Error listenNetworkChange() {
@@ -27,15 +47,34 @@
     return errors::Error::Wrap(errors::Error::New(execs::WindowsErrorText(GetLastError())),
                                "failed to listen network change");
   }
-  for (;;) {
-    // Both arguments absent: the call blocks until an IPv4 address changes.
-    DWORD rc = fn(nullptr, nullptr);
-    if (rc != NO_ERROR) {
-      return errors::Error::Wrap(errors::Error::New(execs::WindowsErrorText(rc)),
-                                 "failed to listen network change");
+  auto req = std::make_unique<AddrChangeRequest>();
+  req->ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!req->ov.hEvent) {
+    return errors::Error::Wrap(errors::Error::New(execs::WindowsErrorText(GetLastError())),
+                               "failed to listen network change");
+  }
+  DWORD rc = requestAddrChange(fn, *req);
+  while (rc == NO_ERROR) {
+    // Blocks until an IPv4 address changes.
+    DWORD unused = 0;
+    if (!GetOverlappedResult(req->notify, &req->ov, &unused, TRUE)) {
+      rc = GetLastError();
+      break;
     }
+    // Register again before publishing, so that a change during the
+    // announcement is not missed. The change seen is published even when
+    // registering fails.
+    rc = requestAddrChange(fn, *req);
     NetworkChanged().Publish(true);
   }
+  if (HasOverlappedIoCompleted(&req->ov)) {
+    CloseHandle(req->ov.hEvent);
+  } else {
+    // Possibly still pending: the system may write to it, so it is not freed.
+    (void)req.release();
+  }
+  return errors::Error::Wrap(errors::Error::New(execs::WindowsErrorText(rc)),
+                             "failed to listen network change");
 }
 
 namespace {
@@ -48,6 +87,9 @@
     if (wp == PBT_APMRESUMEAUTOMATIC) Resumed().Publish(true);
     return TRUE;
   }
+  // The default answer to a close request destroys the window, and with it
+  // every later resume event.
+  if (msg == WM_CLOSE) return 0;
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
